When the window shows a different part of the board while a step holds it, `SetView` remembers the new view but publishes no frame for it. It relies on the step's own repaint. A step that the show-every setting does not show never repaints, so the newly visible cells have no frame until some later step is shown, or until something else asks for one. After a single Step command that can be indefinitely. A view set while a step holds the board should get its frame and a repaint when that step lets go of the board, even if the step fails.

`SetView` stores the view under `frameMutex_`, then tries `boardMutex_` once. If the lock is free, it applies the pending toggles and calls `PublishLocked`. If the lock is taken, it returns, and the only trace of the request is the value in `view_`. Not waiting is right, because this is the window's thread and a step can take minutes. What is missing is anyone who picks the request up afterwards.

The expectation is that the step's own repaint brings the new view. That holds only for a shown step: `DoStep` repaints on every N-th step, where N comes from the show-every text. None of the three step functions looks at `view_` once its step is done, so an unshown step ends with the old frame still published.

Take a large Life board, a show-every text of "1000" and a step counter at 0. The published frame holds a 50 by 50 region at the top left, and while step 1 is computed the window calls `SetView({490, 390, 50, 50})`. Today the attempt on the lock fails and step 1 ends without a repaint. If no later `SetView` finds the lock free and no command repaints, the frame for that region arrives at step 1000. With the new behaviour it is published when step 1 releases the board.

The Step command makes the gap worse. With the same text and the same timing, one press takes step 1, and then no further step follows. Nothing in `StepCommand` publishes a frame after an unshown step, so the region stays missing until an unrelated action asks for a repaint. A cell the frame does not hold is painted white, so the user sees an empty board where there may be live cells.

I don't want to cure this in `SetView`. Waiting for the lock there would freeze the window for the length of a step. Posting a retry to the window's thread would mean polling during a long step, and the posted task would also have to cope with a `RunControl` that has been destroyed meanwhile. The thread that holds the board knows exactly when it is free again, so the stepper is the right one to finish the job.

The check has to come after the lock is released. If the stepper looked at the view while it still held the board, the window could store a new view just after that look and fail its attempt just before the unlock, and the request would be lost again. When the look follows the unlock, any `SetView` that failed because of this step has already stored its view, so the stepper sees it.

The same race exists while the stepper publishes the missed view, since it holds the board for that too. So `ShowMissedView` looks again after each publication and goes on if the window has moved to yet another view. I stop when the missed view is the one already handled in the previous round. Without that, a frame that for some reason does not hold the view it was made for would turn this into an endless loop.

To decide whether a view is missed I can use `Frame::HoldsView`, which already ignores cells off the board. An empty view means the whole board, and I would rather not depend on how `HoldsView` treats a zero width, so `MissedView` turns an empty view into the full column and row count first. The frame belongs to the window's thread once published, but this check probably needs only its region and size, not its cells. It runs under `frameMutex_`, so the pointer cannot be replaced during it.

Now the three step functions. `RunThreadStep`, `StepCommand` and `ClosingStep` each carry their own copy of one loop: take the board with `StepperLock`, step, and on `StepCancelled` either stop or try again. Adding the look at the view to each copy, on each way out, would triple something that is easy to get subtly wrong. I put the loop into one file-local template, `TakeStep`, which receives the lock, the ended test, the step and the view check as callables. It has to be file-local because the class declaration stays as it is, and the callables are lambdas made inside the members, so access to private state is no obstacle.

The differences between the three must survive. `RunThreadStep` reports a step given up for good by throwing `StepCancelled`, while the other two simply return, so `TakeStep` returns false and the run thread's version throws. `StepCommand` remembers the earlier state when the step succeeds or fails with an error, but not when it is given up, since a step given up changed nothing. That rule stays inside its own step lambda, which rethrows `StepCancelled` before the general handler can remember anything.

Errors need their own path. The potential field's status throws on a show-every text that is not a non-zero integer, so a Step command with the text "0" can end in an exception without a repaint. `TakeStep` then releases the board, shows a missed view and rethrows, so the caller still gets the error. For `StepCommand` the state is remembered before that, while the board is still held.

A step that pauses for a command also releases the board, and a command such as Save need not repaint. So the view is looked at between attempts as well. The step has put back what it changed by then, so the frame shows a consistent board. This may briefly compete with the waiting command for the lock, but the hold costs only a copy of the view. When stepping has ended for good I skip the look: either the program is closing, or a command that ends stepping is about to publish its own frame.

For publishing I call `stepWindow_.RepaintGrid()` under `LockBoard`. It makes the frame and then tells the window to paint, and without the second half the frame would exist but might not be drawn. `LockBoard` also keeps its special waiting on the window's thread, which matters when `StepCommand` runs there directly. The status texts are not touched, so a view moved during an unshown step can show cells newer than the texts. `SetView` already does exactly that whenever it finds the board free between steps.

A test should hold a step open, for instance inside a set-up question, call `SetView` with a region the current frame lacks, let the step finish with a show-every text that does not show it, and expect `CurrentFrame()` to hold that region. A second case should let the step fail and expect both the error and the frame. A third should leave the view alone during an unshown step and expect no additional repaint, since the view check must cost nothing visible in the ordinary case.

@@ -5,9 +5,74 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+/// The window's view when the frame published last does not hold all of it, none when it does;
+/// mutex guards both.
+std::optional<BoardView> MissedView(std::mutex& mutex, const std::shared_ptr<Frame>& frame,
+                                    const BoardView& view) {
+    std::lock_guard lock(mutex);
+    BoardView wanted = view;
+    // An empty view means the whole board.
+    if (wanted.Width <= 0 || wanted.Height <= 0)
+        wanted = {0, 0, frame->ColCount, frame->RowCount};
+    if (frame->HoldsView(wanted)) return std::nullopt;
+    return wanted;
+}
+
+bool SameView(const BoardView& a, const BoardView& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+/// Publishes and repaints the view the window asked for while a step held the board. Called
+/// without the board lock: a view set before the lock was released is seen here, one set later
+/// finds the lock free. Looks again after each frame, since the window may have moved on while it
+/// was made; a view just handled is not tried twice.
+template <class Missed, class TakeBoard>
+void ShowMissedView(Missed missed, TakeBoard takeBoard, IStatusView& window) {
+    std::optional<BoardView> shown;
+    for (;;) {
+        const std::optional<BoardView> view = missed();
+        if (!view || (shown && SameView(*shown, *view))) return;
+        auto lock = takeBoard();
+        window.RepaintGrid();
+        shown = view;
+    }
+}
+
+/// Takes one step under the board lock, again and again while it is only paused for a command.
+/// True once it is taken, false when stepping has ended for good; errors propagate. showView runs
+/// each time the board has been let go of, unless stepping has ended.
+template <class TakeBoard, class Ended, class Step, class ShowView>
+bool TakeStep(TakeBoard takeBoard, Ended ended, Step step, ShowView showView) {
+    for (;;) {
+        bool taken = false;
+        {
+            auto lock = takeBoard();
+            if (!lock.owns_lock()) return false;
+            try {
+                step();
+                taken = true;
+            } catch (const StepCancelled&) {
+                if (ended()) return false;
+                // Paused for a command: the step is taken again from the board it leaves.
+            } catch (...) {
+                lock.unlock();
+                showView();
+                throw;
+            }
+        }
+        showView();
+        if (taken) return true;
+    }
+}
+
+}  // namespace
 
 RunControl::RunControl(IWindow& window)
     : window_(window),
@@ -134,22 +199,21 @@
 
 void RunControl::RunThreadStep() {
     const uint64_t endings = endings_.load();
-    for (;;) {
-        auto lock = StepperLock(endings);
-        if (!lock.owns_lock()) throw StepCancelled();
-        try {
-            reset_.BeforeStep(session_, stepWindow_.StatusTexts());
-            const StepSettings settings = StepSettings::From(window_);
-            // A run with a delay keeps its pace; one without runs ahead to its next shown step.
-            if (RunDelayMilliseconds(window_.SleepTimeText()).value_or(0) == 0)
-                session_.PassOverRepeats(settings, std::numeric_limits<int64_t>::max());
-            session_.DoStep(settings);
-            return;
-        } catch (const StepCancelled&) {
-            if (SteppingEnded(endings)) throw;
-            // Paused for a command: the step is taken again from the board it leaves.
-        }
-    }
+    const auto step = [this] {
+        reset_.BeforeStep(session_, stepWindow_.StatusTexts());
+        const StepSettings settings = StepSettings::From(window_);
+        // A run with a delay keeps its pace; one without runs ahead to its next shown step.
+        if (RunDelayMilliseconds(window_.SleepTimeText()).value_or(0) == 0)
+            session_.PassOverRepeats(settings, std::numeric_limits<int64_t>::max());
+        session_.DoStep(settings);
+    };
+    const auto showView = [this] {
+        ShowMissedView([this] { return MissedView(frameMutex_, frame_, view_); },
+                       [this] { return LockBoard(); }, stepWindow_);
+    };
+    if (!TakeStep([&] { return StepperLock(endings); }, [&] { return SteppingEnded(endings); },
+                  step, showView))
+        throw StepCancelled();
 }
 
 void RunControl::RunThreadFailed(const Message& message) {
@@ -194,24 +258,25 @@
         }
     } restore{window_};
     const uint64_t endings = endings_.load();
-    for (;;) {
-        auto lock = StepperLock(endings);
-        if (!lock.owns_lock()) return;
-        // A step given up changed nothing, so there is nothing to take back.
+    const auto step = [this] {
         SessionState before = session_.Save();
         reset_.BeforeStep(session_, stepWindow_.StatusTexts());
         try {
             session_.DoStep(StepSettings::From(window_));
         } catch (const StepCancelled&) {
-            if (SteppingEnded(endings)) return;
-            continue;  // paused for a command: taken again from the board it leaves
+            throw;  // a step given up changed nothing, so there is nothing to take back
         } catch (...) {
             Remember(std::move(before));
             throw;
         }
         Remember(std::move(before));
-        return;
-    }
+    };
+    const auto showView = [this] {
+        ShowMissedView([this] { return MissedView(frameMutex_, frame_, view_); },
+                       [this] { return LockBoard(); }, stepWindow_);
+    };
+    TakeStep([&] { return StepperLock(endings); }, [&] { return SteppingEnded(endings); }, step,
+             showView);
 }
 
 void RunControl::StartStopCommand() {
@@ -243,17 +308,16 @@
         }
     } restore{*this};
     const uint64_t endings = endings_.load();
-    for (;;) {
-        auto lock = StepperLock(endings);
-        if (!lock.owns_lock()) return;
+    const auto step = [this] {
         reset_.BeforeStep(session_, stepWindow_.StatusTexts());
-        try {
-            session_.DoClosingStep(StepSettings::From(window_));
-            return;
-        } catch (const StepCancelled&) {
-            if (SteppingEnded(endings)) return;
-        }
-    }
+        session_.DoClosingStep(StepSettings::From(window_));
+    };
+    const auto showView = [this] {
+        ShowMissedView([this] { return MissedView(frameMutex_, frame_, view_); },
+                       [this] { return LockBoard(); }, stepWindow_);
+    };
+    TakeStep([&] { return StepperLock(endings); }, [&] { return SteppingEnded(endings); }, step,
+             showView);
 }
 
 bool RunControl::Running() const { return thread_ && !thread_->Paused() && !thread_->Finished(); }
@@ -269,6 +333,8 @@
         view_ = view;
     }
     std::unique_lock board(boardMutex_, std::try_to_lock);
+    // A step that holds the board shows the view once it lets go of it, whether or not the step
+    // itself is a shown one (see TakeStep).
     if (!board.owns_lock()) return;
     ApplyPendingToggles();
     PublishLocked();
@@ -285,6 +351,8 @@
         std::lock_guard lock(frameMutex_);
         view = view_;
     }
+    // The window may ask for another view while this one is copied; a stepper looks for that
+    // after it has released the board (see ShowMissedView).
     std::shared_ptr<Frame> frame = MakeFrame(session_, view);
     std::lock_guard lock(frameMutex_);
     frame_ = std::move(frame);
